The node block cache takes new memory when it already has block memory standing empty. After the cache forgets its blocks, their memory is meant to be reused, yet the next blocks read get fresh allocations for as long as the capacity allows. Repeated block reads that deliver nothing also take memory for another block each time. A cache can therefore grow towards its full budget while holding few blocks or none. Please let empty block memory serve the next block before more is allocated. Record results, the budget limit and the choice of the block to replace in a full cache should stay as they are.

The decision sits in `slot_to_fill`. It first asks whether `c->used < c->capacity`, and if so it allocates `BLOCK_BYTES`, enters a new slot at the oldest end and returns it. It falls back to `c->oldest` only when the capacity is reached or the allocation fails. It never looks at whether the oldest slot already has memory and no block, which is the state in which `ntv2_block_cache_forget` leaves the slots.

Take a cache with a capacity of 8 that has read blocks 0, 1 and 2, so `used` is 3. Forgetting sets each slot's `block` to -1 and links it at the oldest end, with its memory kept. When the same three blocks are needed again, the present code finds 3 below 8 and allocates three more times, so `used` becomes 6 while three slots stand empty. With the new check the oldest slot is found empty each time, the three blocks go into the three existing slots, and `used` stays 3.

Reads that deliver nothing have the same effect. A slot is chosen before the block is read, and when no whole record arrives the slot stays empty. Five such reads in a fresh cache with a capacity of 8 leave `used` at 5 today, with no block held. Under the new lines the first one allocates, the other four find that empty slot again, and `used` stays 1. The budget is not exceeded in either case, since `used` never passes `capacity`, but the memory is taken for no benefit.

I want the test for an empty slot to be cheap, because it runs whenever a block is missing. Both places that produce an empty slot, the allocation and the forgetting, use `link_oldest`, so empty slots gather at the oldest end and looking at `c->oldest` alone is enough. This relies on a freshly filled slot being moved to the newest end after its read. The lookup that calls `read_block` probably does that, and I have to check it, because a filled slot left at the oldest end would hide empty ones behind it.

A separate free list or a counter of empty slots would also work, but each would be a second record of something the list order already says, and it would have to be kept in step. Releasing the memory in `ntv2_block_cache_forget` is another possibility, but the header promises that it is kept for reuse, so I would rather make that promise true. I split the allocation into `add_slot`, which leaves `slot_to_fill` with one rule: if there is no empty slot, try to add one, then return the oldest.

That rule covers the remaining cases. When `add_slot` succeeds, the slot it made is the oldest, so the result is the one returned today. When the capacity is reached or memory is short, the oldest slot is returned with its block, exactly as now. When there is no slot at all, `c->oldest` is -1, and `has_empty_slot` checks for that before it indexes `slots`. Filling an empty slot displaces no block, so the choice of the block to replace in a full cache does not change.

In `ntv2_block_cache_forget` I also let `empty_slot` give up the block instead of repeating the steps there, so that an empty slot is produced in one way. I need to confirm that it does the same erase and resets; `last_count` is already cleared at the top of the function, so any handling of the last block inside it does no harm. The comments on the cache and on `read_block` should say what happens to memory that holds no block.

A test can pin this down through `ntv2_block_cache_usage_of`. It should read two blocks in a cache with room for more, note `bytes`, forget, read the two blocks again, and expect the same `bytes` with `blocks` back at 2. A second case should ask several times for nodes in blocks wholly past the end of the file and expect `bytes` to stop growing after the first failure. It should then read a valid node and expect one block held with `bytes` still unchanged. Filling the cache to its capacity after a forget should still reach the full number of blocks.

@@ -11,7 +11,9 @@
 // record of it is first needed. Of each record it keeps bytes 0 to 7, the two
 // shifts the interpolation uses, so that a block takes half its size in
 // memory; blocks are kept up to the grid's budget, and past it the least
-// recently used block's memory takes the next one. The budget counts every
+// recently used block's memory takes the next one. Memory that holds no block
+// (its block forgotten, or a read that delivered nothing) takes the next one
+// before more is allocated. The budget counts every
 // byte the cache allocates: its record, its slots and its table of block
 // numbers (both sized by the number of blocks it may hold, never by the
 // file), the read buffer, and each block, with the allocator's overhead.
@@ -290,19 +292,29 @@
     c->oldest = s;
 }
 
-// The slot a new block goes into: one not yet given memory while the
-// capacity allows (and memory is there), else the oldest, which keeps its
-// block until the new one has been read. -1 when the cache has none.
+// Whether some slot has memory but holds no block. Such slots stand together
+// at the oldest end of the list, so the oldest slot tells.
+bool has_empty_slot(const ntv2_block_cache* c) {
+    return c->oldest >= 0 && c->slots[c->oldest].block < 0;
+}
+
+// Gives one more slot its block's memory and links it, empty, as the oldest;
+// does nothing when the capacity is reached or memory is short.
+void add_slot(ntv2_block_cache* c) {
+    if (c->used >= c->capacity) return;
+    auto* bytes = static_cast<unsigned char*>(std::malloc(BLOCK_BYTES));
+    if (bytes == nullptr) return;
+    const int32_t s = c->used++;
+    c->slots[s] = {-1, 0, -1, -1, bytes};
+    link_oldest(c, s);
+}
+
+// The slot a new block goes into: an empty one that has its memory already,
+// else one given memory now while the capacity allows (and memory is there),
+// else the oldest, which keeps its block until the new one has been read.
+// -1 when the cache has none.
 int32_t slot_to_fill(ntv2_block_cache* c) {
-    if (c->used < c->capacity) {
-        auto* bytes = static_cast<unsigned char*>(std::malloc(BLOCK_BYTES));
-        if (bytes != nullptr) {
-            const int32_t s = c->used++;
-            c->slots[s] = {-1, 0, -1, -1, bytes};
-            link_oldest(c, s);
-            return s;
-        }
-    }
+    if (!has_empty_slot(c)) add_slot(c);
     return c->oldest;
 }
 
@@ -325,7 +337,8 @@
 
 // Reads `block` into a slot and enters it; the slot, or -1 when the cache
 // has no slot or no read buffer (then nothing is read), or the read
-// delivered no whole record (then every slot keeps what it held).
+// delivered no whole record (then every slot keeps what it held, and memory
+// just taken for the block stays in an empty slot, for the next block read).
 int32_t read_block(ntv2_block_cache* c, platform_file* file, int32_t block) {
     if (c->buffer == nullptr) {
         c->buffer = static_cast<unsigned char*>(std::malloc(NTV2_BLOCK_SIZE));
@@ -448,11 +461,10 @@
     cache->image = nullptr;
     cache->image_bytes = 0;
     for (int32_t s = 0; s < cache->used; ++s) {
-        block_slot& slot = cache->slots[s];
-        if (slot.block < 0) continue;
-        erase(cache, slot.block);
-        slot.block = -1;
-        slot.count = 0;
+        if (cache->slots[s].block < 0) continue;
+        // Empty and at the oldest end, the slot is filled again before the
+        // cache takes memory for another.
+        empty_slot(cache, s);
         unlink(cache, s);
         link_oldest(cache, s);
     }
